When a save copies a row's XML from the card's previous file, the rows nested below that row still note their place in an older file. As soon as one of them is edited, the next save encodes its unchanged siblings too, although their XML stands in the previous file byte for byte. Under a large group row this undoes most of what copying is meant to save. Unchanged rows below a row that recent saves copied should be copied as well. The bytes written must stay the same, and memory use must stay bounded over a long session.

A row can be copied today only when its own note names the previous write: writtenXml compares written.write with m_state->previousWrite and returns an empty view when they differ. The note is set in placed, which runs for a row whose XML the writer has just placed. When a row is copied, its whole XML goes out as one block, rows below it included, so the writer probably never asks for pieces for those lower rows and their placed never runs. Their notes keep the number of whichever write last placed them individually.

An example shows the cost. Write 1 encodes a card in which group row Y takes 600 bytes from offset 1000, and its child Y2 takes 150 bytes from offset 1350. An edit above Y adds 40 bytes, and write 2 copies Y to offset 1040. Y is now noted as write 2, while Y2 still says write 1, offset 1350. Then Y1, a sibling of Y2, is edited. Write 3 has previousWrite 2, finds 1 in Y2's note, returns an empty view and encodes Y2, although its 150 bytes sit unchanged at offset 1390 of the previous file. The same happens to every other unchanged child of Y.

The direct cure would be to walk the rows below each copied row and shift their notes. I don't want that, because it touches every row of the card on every save, which is just the sort of work that copying a whole block avoids. Most of those notes would be rewritten many times before anyone needed them. It is enough to remember where each block of bytes went and to work out a lower row's place when the row is next asked for.

So each write records the ranges it copied, keyed by their offset in the file it copied from, together with the number of that source write. followCopies starts from the previous write, goes back through the sources until it reaches the write that the note names, and then carries the offset forward through each write's ranges. For Y2 that gives 1350 - 1000 = 350 bytes into Y's range, and 350 + 150 fits within 600, so the result is offset 1040 + 350 = 1390 in write 2. writtenXml then applies its size check and isDictionaryAt to that place exactly as it does for a note that names the previous write directly.

The chain runs backwards from the previous write rather than forwards from the note because a write may fail. A failed write has recorded ranges too, and two writes can then share one source. Starting from previousWrite, only writes that led to the file actually in hand are considered. A note left by the failed write is not on that chain, so its row is encoded, as it is today.

A deleted row that comes back is the case I look at most closely. If Y2 is removed, the card is saved, and Y2 is then put back with its old note, the file in between does not contain it. Removing the row should mark the rows above it unwritten, so none of them is copied whole and no recorded range covers Y2's bytes. followCopies then returns false and the row is encoded. A row whose contents change has its write number set to 0, and the existing test for 0 still comes first.

Ranges could pile up in a flat card with thousands of rows, where one edit leaves all the others copied. Neighbouring rows usually stay neighbours, so noteCopy extends the range before when the new one follows it in both the source file and the new one. A single edit in such a card then leaves about two ranges. The merge must require adjacency on both sides: if a row between two others was deleted, they touch in the new file but not in the source, and joining them would cover bytes that were never copied.

The record is also limited to 64 writes over all cards, with the lowest-numbered write dropped when another needs room. Losing a link only means that a row is encoded again, never that wrong bytes are copied. A write that copies nothing takes no entry, since nothing can be followed through it.

In RowPiece, placed needs the offset that the bytes came from, so writtenXml keeps it in m_copiedFrom. I also reset m_copied at the start of writtenXml. Today the flag only affects the encodeAgain test, but now it decides whether a range is recorded, and a piece written a second time from its value must not record one. When the position exceeds kLimit, the note is cleared and no range is recorded either.

A test should make the three writes of the example and check that the third copies Y2, using RowsEncoded and RowsCopied, and that its bytes equal a whole encoding. A second should delete a nested row, save, restore it and compare the bytes again. Callers will see RowsCopied rise and RowsEncoded fall in such sequences, so any existing test with exact counts over three or more saves still has to be checked.

@@ -4,7 +4,10 @@
 #include "Task.h"
 #include "platform/PlistCodec.h"
 
+#include <cstddef>
+#include <iterator>
 #include <limits>
+#include <map>
 
 namespace {
 
@@ -20,6 +23,55 @@
     for (qsizetype i = 0; i < indent; ++i)
         if (bytes[i] != '\t') return false;
     return bytes.sliced(indent).startsWith("<dict>\n");
+}
+
+// What a write copied from the file of the write before it: where each range of that file went. The
+// rows below a copied row keep the place an older write noted; it is followed through these.
+struct Copies {
+    struct Range {
+        quint32 offset = 0; // in the file written
+        quint32 length = 0;
+    };
+    quint32 source = 0;               // the write copied from
+    std::map<quint32, Range> ranges; // by their offset in the source's file
+};
+
+// The writes remembered, of all cards together; a row whose place is older than they tell is encoded.
+constexpr std::size_t kWritesFollowed = 64;
+std::map<quint32, Copies> g_copies;
+
+// Notes a range the write copied. Ranges side by side in both files are held as one, so the many
+// unchanged rows around an edit take little room.
+void noteCopy(quint32 write, quint32 source, quint32 from, quint32 to, quint32 length) {
+    if (!g_copies.contains(write) && g_copies.size() >= kWritesFollowed) g_copies.erase(g_copies.begin());
+    Copies& copies = g_copies[write];
+    copies.source = source;
+    const auto next = copies.ranges.upper_bound(from);
+    if (next != copies.ranges.begin()) {
+        auto& [start, range] = *std::prev(next);
+        if (start + range.length == from && range.offset + range.length == to) {
+            range.length += length;
+            return;
+        }
+    }
+    copies.ranges[from] = {to, length};
+}
+
+// Turns a place in an older write's file into the place of the same bytes in the write's file; false
+// when the copies remembered do not lead there.
+bool followCopies(quint32 write, TCardItem::WrittenXml& written) {
+    if (written.write == write) return true;
+    const auto found = g_copies.find(write);
+    if (found == g_copies.end() || !followCopies(found->second.source, written)) return false;
+    const auto& ranges = found->second.ranges;
+    const auto next = ranges.upper_bound(written.offset);
+    if (next == ranges.begin()) return false;
+    const auto& [start, range] = *std::prev(next);
+    const quint32 within = written.offset - start;
+    if (quint64(within) + written.length > range.length) return false;
+    written.write = write;
+    written.offset = range.offset + within;
+    return true;
 }
 
 } // namespace
@@ -42,14 +94,16 @@
         : m_row(Ref<TCardItem>::retain(row)), m_state(std::move(state)) {}
 
     QByteArrayView writtenXml(int depth) override {
-        const TCardItem::WrittenXml& written = m_row->GetWrittenXml();
+        m_copied = false;
+        TCardItem::WrittenXml written = m_row->GetWrittenXml();
         const QByteArray& previous = m_state->previous;
-        if (written.write == 0 || written.write != m_state->previousWrite ||
+        if (written.write == 0 || !followCopies(m_state->previousWrite, written) ||
             qint64(written.offset) + qint64(written.length) > previous.size())
             return {};
         const QByteArrayView bytes(previous.constData() + written.offset, written.length);
         if (!isDictionaryAt(bytes, depth)) return {};
         m_copied = true;
+        m_copiedFrom = written.offset;
         ++g_rowsCopied;
         return bytes;
     }
@@ -70,16 +124,21 @@
     void placed(qint64 offset, qint64 length, int) override {
         constexpr qint64 kLimit = std::numeric_limits<quint32>::max();
         const bool encodeAgain = !m_copied && m_state->encodeAgain != m_encodeAgainBefore;
-        if (encodeAgain || offset < 0 || length <= 0 || offset + length > kLimit)
+        if (encodeAgain || offset < 0 || length <= 0 || offset + length > kLimit) {
             m_row->SetWrittenXml({});
-        else
-            m_row->SetWrittenXml({m_state->number, quint32(offset), quint32(length)});
+            return;
+        }
+        m_row->SetWrittenXml({m_state->number, quint32(offset), quint32(length)});
+        // The rows below were copied with it and hear nothing of it.
+        if (m_copied)
+            noteCopy(m_state->number, m_state->previousWrite, m_copiedFrom, quint32(offset), quint32(length));
     }
 
 private:
     Ref<TCardItem> m_row;
     std::shared_ptr<State> m_state;
     bool m_copied = false;
+    quint32 m_copiedFrom = 0; // where the bytes copied stand in the previous file
     quint64 m_encodeAgainBefore = 0;
 };
 
